Charge losses are mishandled when they wipe a battalion out. At contact, the losses from the enemy's charge and from our own are each compared with our starting strength separately. Together they can destroy the battalion while the melee state carries on as if it had survived. The same risk exists when the last men fall during the run itself. Also, if our blow destroys an enemy that was charging too, the losses its charge had already earned against us vanish. A destroyed battalion's state should stop there, and both charges should count.

UpdateContact settles the losses that a charge has left over, and it already knows that they can destroy the battalion that runs it. It counts its own soldiers into propios first and returns early when a loss reaches that number, because, as its comment says, the state may already have been replaced by then. The idea is right, but the test is applied to each loss on its own.

Two separate losses can fall on this battalion in one call. One is contra, which comes from the enemy's m_ChargeDamage, and the other is mias, which comes from its own m_ChargeDamageOwn. Take propios = 10, contra = 6 and mias = 6. Today the first test asks whether 6 >= 10 and goes on, and the second asks the same and goes on too. Twelve losses have been dealt to ten men, yet the code proceeds to ClearSubState and StopEngine on a state that has probably been replaced and freed. With the losses added up, the second test compares 12 with 10 and returns.

The second weakness is in the order of the steps. The comment in the enemy's block says that its counts are taken before any loss is dealt, but the DealCasualties call for m_ChargeDamage has already run by then. If that blow destroys the enemy, its melee state is probably replaced by the dead one, MeleeStateOf answers null, and the whole block is skipped. Suppose this battalion has m_ChargeDamage = 12 against an enemy of 10 men whose own m_ChargeDamage is 4. Today this battalion loses nobody to those 4, although both charges had met. If the enemy's counts are read first, the 4 are dealt.

So I read and clear the enemy's two counts before the first DealCasualties call. Clearing them at that point still serves the purpose the old comment gives, which is to keep the enemy's own contact from dealing them again. The attacker id suId moves up with them, because both losses of this battalion need it and it should not be read through m_Target after a loss that may have replaced this state.

I don't want to send an enemy destroyed by the first blow a second batch of losses, since today it doesn't get one. The second DealCasualties call on m_Target therefore runs only if the enemy is still in a melee state after the first, which is the same condition that guards it now. An enemy that survives gets the same two losses in the same order as before.

For the end-of-battalion test I add a small helper, IsWipedOut, which takes the battalion, the losses so far and the strength counted beforehand. It answers true when positive losses reach the strength, as the present tests do, or when the battalion's action is already kTropaMuerta. The second half covers a battalion that dies from fewer losses than the head count suggests. Because it works on a copied CTropaBase pointer, propia, it reads no member of this state after the blow.

I considered using IsDead, but it also answers true when m_VidaActual is at or below zero, whatever the action. That would end the step for a battalion whose state is still current, and nothing today asks for that. I also considered checking whether CTropaAI::GetState still answers this object. That fails for a melee state that is driven without being the AI's current state, and it compares a pointer that may already be dangling. Arithmetic plus the action is safer and stays closer to the existing rule.

Adding contra and mias into a single DealCasualties call would also give one test, but it would change how many messages the battalion gets and possibly who is chosen. Two calls with a running total keep the way losses are dealt as it is, and only the decision after the second one changes.

The run itself has the same hazard. At the end of Impact, the loop over chocanPropios calls Kill and then returns to a condition that reads m_ChargeDamageOwn. If the victim was the last man, that read probably touches a replaced state. With m_ChargeDamageOwn = 5 and the battalion's last two men in the list, the present loop kills both and then reads the member again in the loop condition, before it looks for a third victim.

FellVictims replaces both loops. It limits the count to the size of the list, lowers the caller's count before the first Kill, and from then on uses only locals and the list, which is a local of Impact. In the example it sets the count to 3, kills two and touches the state no more. Picks and kills still alternate one by one, so the random draws come in the same order as today. A negative count is treated as zero victims and left as it is. The battalion's own losses stay last in Impact, and in UpdateClosing the Impact call stays the final statement, so I note there why it must.

No signature changes. The tests and the bench that call FindMeetingSoldiers, CollectMeetingSoldiers and OnEnemyLeft are unaffected. The difference a player can notice is that a battalion whose charge destroys an enemy charging back now also takes that enemy's remaining charge losses, and may be destroyed by them.

Tests should pin three cases at contact. With 10 men, contra = 6 and mias = 6, the update should stop without joining a melee. With an enemy destroyed by the first blow while it holds a charge count of 4, this battalion should lose 4. With contra = 3 and mias = 2 against 10 men, the sum of 5 is below 10 and contact should go on as before. For the run, a case where the last meeting men fall with some of the count left over is worth running under an address checker. How soon the AI frees a replaced state still has to be checked in CTropaAI, but the new order is safe either way.

@@ -99,6 +99,13 @@
     return tropa == nullptr || ActionOf(tropa) == kTropaMuerta || tropa->m_svcDatosTropa.m_VidaActual <= 0;
 }
 
+/// Whether losses in whole soldiers have finished a battalion of that strength, counted before the first loss.
+bool IsWipedOut(const CTropaBase* tropa, int32_t losses, uint32_t strength)
+{
+    // The action also catches a battalion that died of fewer losses than its head count.
+    return (losses > 0 && static_cast<uint32_t>(losses) >= strength) || ActionOf(tropa) == kTropaMuerta;
+}
+
 void SendTo(CTropaAI* ai, uint32_t msg, MsgParam p1, MsgParam p2, MsgParam p3 = 0)
 {
     // A null AI drops the message silently. Otherwise OnMessage is called directly, so its
@@ -133,6 +140,17 @@
     CUnidadBase* chosen = list[std::min(i, list.size() - 1)];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size() - 1)));
     return chosen;
+}
+
+/// Fells soldiers of the list at random, as many as the count asks for and the list holds.
+void FellVictims(CTropaAI* ai, std::vector<CUnidadBase*>& list, int32_t& count)
+{
+    // The count may belong to a state that the last soldier's death replaces, so it is lowered before
+    // the first death and not touched again.
+    int32_t caen = std::clamp(count, 0, static_cast<int32_t>(list.size()));
+    count -= caen;
+    for (; caen > 0; --caen)
+        Kill(ai, TakeRandom(list), 4);
 }
 
 /// The slot order of the casualties: each rank from the middle outwards, centre first, then alternately
@@ -726,6 +744,7 @@
         if (auto* ir = dynamic_cast<TropaState_IrADestino*>(m_SubState))
             ir->SetMoveAction(4);
     }
+    // Must stay last: the losses dealt there may wipe this battalion out and replace this state.
     Impact();
 }
 
@@ -783,23 +802,10 @@
     // deals them.
     if (m_TropaAI->IsFatigued())
         return;
-    // An emptied list stops the picking; what is left falls at contact.
-    while (m_ChargeDamage > 0)
-    {
-        CUnidadBase* victima = TakeRandom(chocanSuyos);
-        if (victima == nullptr)
-            break;
-        --m_ChargeDamage;
-        Kill(suAI, victima, 4);
-    }
-    while (m_ChargeDamageOwn > 0)
-    {
-        CUnidadBase* victima = TakeRandom(chocanPropios);
-        if (victima == nullptr)
-            break;
-        --m_ChargeDamageOwn;
-        Kill(m_TropaAI, victima, 4);
-    }
+    // An emptied list stops the picking; what is left falls at contact. The own losses come last,
+    // since this state may be gone after them.
+    FellVictims(suAI, chocanSuyos, m_ChargeDamage);
+    FellVictims(m_TropaAI, chocanPropios, m_ChargeDamageOwn);
 }
 
 void TropaState_Melee::SquareTest()
@@ -871,32 +877,39 @@
     // battalion has been wiped out.
     const uint32_t propios = SoldierCount(m_ThisTropa);
     const uint32_t miId = m_TropaAI->Datos().m_uIDTropa;
+    const uint32_t suId = m_Target->m_svcDatosTropa.m_uIDTropa;
+    // A copy, because losses that wipe this battalion out may replace this state.
+    CTropaBase* const propia = m_ThisTropa;
+    // Both charges are settled by whichever side reaches contact first. The enemy's counts are taken
+    // before any loss is dealt: the first blow may destroy it, but its charge has struck all the same.
+    // Clearing them keeps its own contact from dealing them again.
+    int32_t suyas = 0;
+    int32_t contra = 0;
+    if (TropaState_Melee* suyo = MeleeStateOf(m_Target))
+    {
+        suyas = suyo->m_ChargeDamageOwn;
+        contra = suyo->m_ChargeDamage;
+        suyo->m_ChargeDamageOwn = 0;
+        suyo->m_ChargeDamage = 0;
+    }
     // Charge damage is in whole soldiers and DealCasualties takes hundredths, so 3 is passed as
     // 300.
     DealCasualties(m_Target, m_ChargeDamage * 100, miId);
     m_ChargeDamage = 0;
-    if (TropaState_Melee* suyo = MeleeStateOf(m_Target))
-    {
-        // Its counts are taken before any loss is dealt: losses may change its state.
-        const uint32_t suId = m_Target->m_svcDatosTropa.m_uIDTropa;
-        const int32_t suyas = suyo->m_ChargeDamageOwn;
-        const int32_t contra = suyo->m_ChargeDamage;
-        // Both charges are settled by whichever side reaches contact first. Clearing the enemy's
-        // counts keeps its own contact from dealing them again.
-        suyo->m_ChargeDamageOwn = 0;
-        suyo->m_ChargeDamage = 0;
+    // An enemy that the first blow took out of its melee state gets no second one.
+    if (MeleeStateOf(m_Target) != nullptr)
         DealCasualties(m_Target, suyas * 100, miId);
-        DealCasualties(m_ThisTropa, contra * 100, suId);
-        // Losses at least equal to the starting strength, say 12 against 10 men, leave nobody to
-        // go on, and the state may already have been replaced.
-        if (contra > 0 && static_cast<uint32_t>(contra) >= propios)
-            return;
-    }
+    DealCasualties(propia, contra * 100, suId);
+    // Losses at least equal to the starting strength, say 12 against 10 men, leave nobody to
+    // go on, and the state may already have been replaced.
+    if (IsWipedOut(propia, contra, propios))
+        return;
     const int32_t mias = m_ChargeDamageOwn;
     // Cleared before dealing, since the losses may change this battalion's state.
     m_ChargeDamageOwn = 0;
-    DealCasualties(m_ThisTropa, mias * 100, m_Target->m_svcDatosTropa.m_uIDTropa);
-    if (mias > 0 && static_cast<uint32_t>(mias) >= propios)
+    DealCasualties(propia, mias * 100, suId);
+    // Both losses count together: 6 and 6 finish 10 men, though neither does so alone.
+    if (IsWipedOut(propia, contra + mias, propios))
         return;
     ClearSubState(true);
     m_TropaAI->StopEngine();
